Growing a cell's child storage on the heap can fail even though there is enough memory for the change. The growth step asks the allocator for up to about four times the room that is needed. If that request is refused, the whole operation fails, although the words actually requested might still fit. When memory is tight, adding one child to a large container should succeed whenever the allocator can supply the room that child needs. Growth must stay geometric while memory allows, and a cell must keep its contents and storage when even the smaller size is refused.

`_ResizeChildsArray` takes the number of words a caller needs and, for a cell that already has storage, multiplies the capacity by four until that number fits. The multiplication is there for speed: a container that gains one child at a time then needs few reallocations. The caller never asked for the additional room, yet the present code treats the quadrupled size as if it were the requirement. If the allocator returns null for it, the function returns false, and `Room` passes that false on to whoever wanted to append.

This affects each of the three ways a cell with storage can grow on the heap. A small block that has to go past a full block calls `Alloc` with the quadrupled `slots`, a full block does the same, and storage already on the heap goes through `Realloc` with the quadrupled size. Each of them asks once and gives up on null. The first allocation of a cell without storage is different, because it already asks for exactly `words`.

Take a cell whose full block of 256 words is used up and which needs 257. `grown` becomes 1024, so the present code asks for 4096 bytes. If the allocator can supply 2000 bytes but not 4096, the call returns false, although 257 words take only 1028 bytes. With the new code the 4096-byte request is refused, `slots` drops to 257, the 1028-byte request succeeds, the 256 words are copied over and the block goes back to its pool. The capacity is then 257.

The heap case behaves the same way. At a capacity of 1024 words with 1025 needed, the present code asks `Realloc` for 4096 words, or 16384 bytes, and fails if that is refused. The new code then asks for 1025 words, or 4100 bytes. Trying again with the same pointer is safe, because the allocator's contract says that a refused `Realloc` leaves the old block valid and owned by the caller. `mChilds.mData` is only overwritten after a successful request, so a second refusal still leaves the cell with its old words and capacity.

The function already has a precedent for falling back to the exact size: where quadrupling passes the 32-bit byte limit, `grown` is set to `words`. I apply the same rule when the allocator itself says no. I considered a smaller growth factor, but that would cost every container more reallocations just to help the rare tight case, and it could still ask for more than is available. Stepping down through sizes between the two would take more attempts for a benefit that depends on how fragmented the pool happens to be. One attempt at the generous size and one at the required size is easy to reason about.

There is a cost. A container that stays at the edge of memory may reallocate on every append, since its capacity then matches its word count exactly. I accept that, because the alternative is a failed operation, and the larger size is tried first each time. From a capacity of 257, the next growth asks for 1028 words before settling for 258, so geometric growth returns as soon as memory allows it. A refused first attempt also shows up in the allocator's statistics, which count failed requests and flag them.

The capacity also tells `End` which kind of storage a cell holds, so a fallback must never produce heap storage of 8 or 256 words. It cannot. The small-block case only reaches the heap when `words` is above `kBlockSlots`, the full-block case only runs when `words` exceeds 256, and storage already on the heap grows to more than its present capacity. The exact size is therefore as unambiguous as the quadrupled one.

The two `Alloc` cases and the first heap allocation each repeat the same sequence: allocate, call `_NoteHeapOwner`, and free the block again if the note fails. Adding the second attempt to each copy would make that sequence longer and easier to get wrong, so I put it into one local helper that lowers `slots` through a reference. The first allocation passes `slots` equal to `words`, so it still makes a single request. The `Realloc` case stays separate, because its cell was noted when it first took heap storage and needs no second note.

When the note fails, the helper frees the block and returns null. It does not try the smaller size at that point, because the storage itself was not what was refused. The callers then return false before touching `mChilds`, as they do now.

A test should install an `Alloc` that refuses anything above a chosen size, fill a cell to 256 words, and check that the 257th child is accepted with a capacity of 257 and the earlier words intact. A limit below 1028 bytes should still give false with the contents unchanged. Growth from a small block to 300 words deserves the same check, with 2048 bytes refused and 1200 granted. `SetAllocator` does not replace `Realloc`, so the heap case probably needs a small pool that really runs out.

@@ -26,6 +26,24 @@
 bool Room(EditRes* res, TEditCell& cell, unsigned words)
 {
     return words <= cell.Capacity() || cell._ResizeChildsArray(res, words);
+}
+
+// Heap storage for `cell`: of `slots` words or, where the allocator refuses that many, of just the
+// `words` needed, with `slots` lowered to match. Null when both are refused.
+void* TakeHeap(EditRes* res, TEditCell* cell, std::uint32_t words, std::uint32_t& slots)
+{
+    void* storage = vyn::mem::Alloc(slots * kWordSize, vyn::mem::kDefaultCategory);
+    if (!storage && slots > words) {
+        slots = words;
+        storage = vyn::mem::Alloc(slots * kWordSize, vyn::mem::kDefaultCategory);
+    }
+    // Heap storage is kept only if its owner could be noted; otherwise it is freed again and the
+    // cell stays as it was.
+    if (storage && !res->_NoteHeapOwner(cell)) {
+        vyn::mem::Free(storage);
+        storage = nullptr;
+    }
+    return storage;
 }
 
 // Copies the bytes instead of converting the value, so nothing is rounded: 1.0f becomes
@@ -101,14 +119,8 @@
             storage = res ? res->mCellChildsPools[0].Alloc() : nullptr;
             slots = kBlockSlots;
         } else if (res && std::uint64_t(words) * kWordSize <= 0xFFFFFFFFu) {
-            storage = vyn::mem::Alloc(words * kWordSize, vyn::mem::kDefaultCategory);
             slots = words;
-            // Heap storage is kept only if its owner could be noted; otherwise it is freed again
-            // and the cell stays without storage.
-            if (storage && !res->_NoteHeapOwner(this)) {
-                vyn::mem::Free(storage);
-                storage = nullptr;
-            }
+            storage = TakeHeap(res, this, words, slots);
         }
         if (!storage) return false;
         mChilds.mData = storage;
@@ -117,7 +129,8 @@
         return true;
     }
     // Growing by four keeps a container that gains one child at a time down
-    // to O(log n) reallocations.
+    // to O(log n) reallocations. The extra room is optional: where the
+    // allocator refuses it, heap storage of exactly `words` is taken.
     std::uint64_t grown = capacity;
     while (grown < words) grown *= 4;
     // Where quadrupling passes the 32-bit byte limit, the exact request is used instead. From
@@ -135,11 +148,7 @@
             storage = res->mCellChildsPools[0].Alloc();
             slots = kBlockSlots;
         } else {
-            storage = vyn::mem::Alloc(slots * kWordSize, vyn::mem::kDefaultCategory);
-            if (storage && !res->_NoteHeapOwner(this)) {
-                vyn::mem::Free(storage);
-                storage = nullptr;
-            }
+            storage = TakeHeap(res, this, words, slots);
         }
         if (!storage) return false;
         std::memcpy(storage, mChilds.mData, std::size_t(WordCount()) * kWordSize);
@@ -149,18 +158,20 @@
         if (!res) return false;
         // The new capacity is above kBlockSlots, so End cannot mistake the heap storage for a pool
         // block.
-        storage = vyn::mem::Alloc(slots * kWordSize, vyn::mem::kDefaultCategory);
+        storage = TakeHeap(res, this, words, slots);
         if (!storage) return false;
-        if (!res->_NoteHeapOwner(this)) {
-            vyn::mem::Free(storage);
-            return false;
-        }
         // Only the words the cell wrote: the rest of a pool block was never
         // set (the pool's pages are not filled).
         std::memcpy(storage, mChilds.mData, std::size_t(WordCount()) * kWordSize);
         res->mCellChildsPools[0].Free(mChilds.mData);
     } else {
+        // The cell was noted as an owner when it first took heap storage.
         storage = vyn::mem::Realloc(mChilds.mData, slots * kWordSize, vyn::mem::kDefaultCategory);
+        if (!storage && slots > words) {
+            // The refused call left the old block valid, so it can be offered again.
+            slots = words;
+            storage = vyn::mem::Realloc(mChilds.mData, slots * kWordSize, vyn::mem::kDefaultCategory);
+        }
         if (!storage) return false;
     }
     mChilds.mData = storage;
